The popup list of a cell editor is always exactly as wide as its cell, so in a narrow column longer entries are cut off and hard to tell apart. It should be wide enough to read its entries, as far as the screen's width allows, without running off the right edge because of the extra width.

OpenList builds the popup's rectangle from the bottom left corner of the cell and gives it the size QSize(cell.width(), height). The height comes from the entries, through sizeHintForRow and the frame, but the width comes only from the column. An entry wider than the column therefore doesn't fit. QListWidget probably also shows a horizontal scroll bar then, which takes away some of the height that was computed to show every row without scrolling.

The list can report the width it needs in the same way as its row height: sizeHintForColumn(0) gives the widest entry, and twice frameWidth() goes on top. I treat the cell's width as the minimum, so a popup whose entries already fit keeps its present rectangle. Widening the column instead would disturb the table behind the popup, and a fixed minimum width would be too small for some lists and needlessly large for others. The growth is capped at the available width of the screen, so an extremely long entry can still be cut off.

Extra width can push the popup past the right edge of the screen, so the popup has to move left in that case. I limit this shift to the width gained. The popup then still spans its cell horizontally, and a popup that didn't grow isn't moved at all, even if its cell already lies partly off the screen. The check for the bottom edge stays as it is and can use the same screen rectangle. An empty list needs no special case, because its needed width is tiny and the cell's width wins.

Take a cell 60 pixels wide at global x 700, a screen covering x 0 to 799, a 1-pixel frame and a widest entry of 118 pixels. Today the popup covers 700 to 759 and leaves 58 pixels for the entry. With the new calculation it needs 120 pixels, would reach 819, moves left by 20 and covers 680 to 799. If the widest entry is 40 pixels, the popup needs 42 and stays at 700 to 759. A test should pin down both cases, and also a wide popup far from the edge, which keeps its left side at the cell.

@@ -18,6 +18,23 @@
 #include "view/dialog/QtText.h"
 
 namespace kelvarin::view {
+
+namespace {
+
+// Widens the place of a popup list until its longest entry fits, up to the width of the screen.
+// Where the list would then cross the right edge of the screen, it moves left by no more than the
+// width it gained, so it still spans its cell.
+QRect WidenToEntries(const QListWidget& list, QRect place, const QRect& screen) {
+    const int needed = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    const int gained = std::min(needed, screen.width()) - place.width();
+    if (gained <= 0) return place;
+    place.setWidth(place.width() + gained);
+    const int beyond = place.right() - screen.right();
+    if (beyond > 0) place.translate(-std::min(beyond, gained), 0);
+    return place;
+}
+
+}  // namespace
 
 // The model is taken to be a ListModel without a check. The width is the indicator plus a focus
 // margin on each side plus 2 pixels.
@@ -79,9 +96,11 @@
     // The list is tall enough for every entry without scrolling: 4 rows of 18 pixels with a
     // 1-pixel frame give 74.
     const int height = rows * std::max(1, list->sizeHintForRow(0)) + 2 * list->frameWidth();
-    QRect place(View.viewport()->mapToGlobal(cell.bottomLeft()), QSize(cell.width(), height));
+    const QRect screen = View.screen()->availableGeometry();
+    const QRect below(View.viewport()->mapToGlobal(cell.bottomLeft()), QSize(cell.width(), height));
+    QRect place = WidenToEntries(*list, below, screen);
     // Above the cell where the screen ends below it.
-    if (place.bottom() > View.screen()->availableGeometry().bottom())
+    if (place.bottom() > screen.bottom())
         place.moveBottom(View.viewport()->mapToGlobal(cell.topLeft()).y());
     list->setGeometry(place);
     list->installEventFilter(this);
